WriteRemountAndReadBack writes new files, checks the volume and reads them back, so growing, cutting, replacing, moving and deleting files on a freshly formatted volume is never exercised. Those operations free and reuse clusters and directory entries, where a bad layout could still cause harm. Please have the check also make such changes to the files it wrote, run fsck.exfat again, and compare once more after another remount, including that deleted and moved names are gone. A file that has vanished should be reported as missing, even an empty one, and a content mismatch should say where it starts. Success stays an empty string.

WriteRemountAndReadBack currently mounts the device, makes `sub`, writes four files, unmounts, runs fsck.exfat, mounts again and compares each file with its regenerated pattern. Everything it does to the volume is creation. Clusters go from free to used and directory entries go from unused to used, and neither ever goes back. A volume that handles allocation well but goes wrong when exfat-fuse frees or reuses space would pass.

The comparison has a gap of its own. `ReadFile` opens an ifstream and returns whatever arrives, without checking that the open worked, so a missing file reads as an empty string. For `empty.bin` the expected content is `Pattern(0, 0)`, which is also an empty string. If that directory entry disappeared between the two mounts, the present loop would find the two equal and report success. Once the check starts deleting and moving files, telling "empty" from "absent" matters in both directions, so I want an explicit existence test.

The mismatch message is thin too. If `cluster.bin` comes back one byte short, 524288 bytes where 524289 were written, the result today is "cluster.bin did not read back the same". That does not separate a lost tail from a wrong cluster in the middle. With the new comparison the same case gives "cluster.bin did not read back the same: read 524288 bytes, wrote 524289, first difference at offset 524288". I keep the original words at the start and put the detail after them.

The main design question is how to know what the volume should hold after a series of changes. Now the expectation is a vector of names and sizes, with the index serving as the seed. That works while nothing changes, but it breaks down once a file moves or disappears. I replace it with a map from path to `ExpectedFile`, which holds a byte count and a seed. The content itself stays implicit, since `Pattern` can always regenerate it.

`Pattern` has a property that makes this cheap. It produces its bytes in sequence from a state that depends on the seed alone, so a shorter pattern is exactly the start of a longer one with the same seed. Cutting a file therefore changes its `bytes` and nothing else, and appending writes the longer pattern from the old end onward. I state this in the comment on `Pattern`, because the expectations now depend on it and a later change to the generator could break it unnoticed.

For the changes themselves I pick one of each kind that touches allocation differently. `cluster.bin` grows by appending from 524289 bytes to 2 MiB and 5 bytes, which at 512 KiB clusters takes it from two clusters to five. `one.bin` is rewritten with a new seed and 700 KiB. `sub/big.bin` is cut from 3 MiB and 17 bytes to one byte under 1 MiB, so seven clusters shrink to two, and then it is renamed to `moved.bin` in the root directory.

Deletion needs a file with real content, because removing `empty.bin` alone would free a directory entry but no clusters. So the first round also writes `sub/drop.bin` at 2 MiB, and the second round deletes both. After that it writes `sub/late.bin`, which gives exfat-fuse a chance to reuse what was just freed. Whether it really picks those clusters is up to its allocator, so the comment only says that it may.

The order of the two rounds matters. The existing read-back happens on the second mount, and I do the changes in that same mount, after the comparison has succeeded. Changing files before they are compared would hide whether the first round survived. Doing the changes in a mount of their own would add another cycle without checking anything more. Then comes an unmount, a second fsck.exfat and a third mount for the final comparison, so that comparison cannot be satisfied from the state of the mount that made the changes.

That makes three mount cycles, and the present code already repeats the rule that the volume is unmounted even after a failure and that the earlier failure outranks an unmount error. Writing that out a third time invites a slip, and a slip here could leave a mount behind in a temporary directory. I put it in `WhileMounted`, which takes the work as a `std::function` returning an error text. It also takes a prefix for a mount error, so the existing "remount: " text survives and the third mount gets "second remount: ".

To check that old names are gone, `CompareFiles` takes the earlier expectation as well. Any name that is in the earlier map but not in the current one must no longer exist. For the final pass this covers `empty.bin`, `sub/drop.bin` and `sub/big.bin`, without a separate list that could drift away from the changes. I considered listing the whole volume and demanding an exact match, but that would assume the volume starts with no files at all, which the function does not require today.

With the new lines, a vanished `empty.bin` in the first read-back gives "empty.bin is missing" instead of an empty string. A vanished non-empty file also gets that text, where it now gets the general mismatch message. If the deletion of `sub/drop.bin` did not reach the volume, the final comparison returns "after the changes: sub/drop.bin is still there". That prefix is there because a name such as `cluster.bin` is checked in both rounds, and the reader has to know which round failed.

`WriteFile` needs a way to append. I give it an open mode that defaults to `std::ios::trunc`, which is what an ofstream opened for plain output does anyway, so the existing kind of call behaves as before. Its check after close then covers appended data too. Truncation goes through `::truncate`, because opening the file again would discard all of it rather than cut it.

One incidental effect is that a map is walked in name order, so `cluster.bin` is now written before `empty.bin`. Nothing in the comparison depends on the order, and the sizes and seeds of the four original files stay as they are. The volume also ends up with a different set of files than before. The loop-device test only expects an empty result from this call, but whether anything inspects the files on the volume afterwards still has to be checked.

The signature and the empty-string success value do not change, so that existing test is what pins the whole sequence down, and it already skips with a reason where FUSE or root is unavailable. On a sound volume both fsck.exfat runs must be clean and both comparisons empty. A useful manual check is to delete `empty.bin` from the volume between the first two mounts and confirm that the result names it as missing. The cost is a few more MiB of writes and one more mount cycle, which is small for a check that already mounts twice.

@@ -3,8 +3,9 @@
  * can assert on. Each tool goes through Run, and success is judged from its exit code and, where
  * needed, its printed text. ExtractPartition copies only the data extents of a sparse image, so a
  * 2 TiB card costs only what was written. WriteRemountAndReadBack mounts, writes deterministic
- * content, unmounts, runs fsck, remounts and compares. UpcaseFromMkfs formats a scratch image and
- * finds the up-case table by walking the boot sector and root directory.
+ * content, unmounts, runs fsck, remounts and compares, then changes those files and checks them the
+ * same way again. UpcaseFromMkfs formats a scratch image and finds the up-case table by walking the
+ * boot sector and root directory.
  */
 #include "exfat_oracles.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "card_image.h"
@@ -26,6 +30,15 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What one file on the volume under test should hold: the pattern of `bytes` bytes for `seed`.
+struct ExpectedFile {
+  size_t bytes = 0;
+  unsigned seed = 0;
+};
+
+// The files the volume under test should hold, by their path below the mount point.
+using ExpectedFiles = std::map<std::string, ExpectedFile>;
 
 // Reads four bytes as a little-endian 32-bit value, the byte order of exFAT's on-disk fields.
 uint32_t Le32(const uint8_t* p) {
@@ -41,7 +54,8 @@
 
 // Deterministic pseudo-random bytes from a 32-bit xorshift, so a file can be checked by
 // regenerating its pattern from the same size and seed. For seed 0 the state starts at 7, not 0, a
-// state xorshift would keep at zero forever.
+// state xorshift would keep at zero forever. A shorter pattern is the start of a longer one with the
+// same seed, so a file that is cut or appended to can keep its seed.
 std::string Pattern(size_t bytes, unsigned seed) {
   std::string content(bytes, '\0');
   uint32_t x = seed * 2654435761u + 7;
@@ -53,8 +67,10 @@
   return content;
 }
 
-bool WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary);
+// Replaces the file's content, or adds to its end when `how` is std::ios::app.
+bool WriteFile(const std::string& path, const std::string& content,
+               std::ios::openmode how = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | how);
   out << content;
   out.close();
   // The stream is checked after close, so a failure while flushing the last bytes also counts as a
@@ -69,6 +85,15 @@
   return content.str();
 }
 
+// Says where the content read departs from the content written; empty when they are the same.
+std::string Difference(const std::string& read, const std::string& written) {
+  if (read == written) return {};
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return "read " + std::to_string(read.size()) + " bytes, wrote " + std::to_string(written.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 // exfat-fuse daemonises once mounted; unmounting a FUSE block-device mount waits for it to finish.
 std::string Mount(const std::string& device, const std::string& dir) {
   // Empty on success; otherwise the tool's output is kept in the message.
@@ -79,6 +104,82 @@
 std::string Unmount(const std::string& dir) {
   CommandOutput out = Run({"umount", dir});
   return out.exit_code == 0 ? std::string() : "umount failed: " + out.output;
+}
+
+// Mounts the volume, runs `work` and unmounts again, even after `work` failed. A failure of `work`
+// outranks an unmount error in the message returned; `mount_prefix` goes before a mount error.
+std::string WhileMounted(const std::string& device, const std::string& dir,
+                         const std::string& mount_prefix, const std::function<std::string()>& work) {
+  if (std::string e = Mount(device, dir); !e.empty()) return mount_prefix + e;
+  const std::string failure = work();
+  const std::string unmount_error = Unmount(dir);
+  return failure.empty() ? unmount_error : failure;
+}
+
+// fsck runs on the unmounted device, so it sees the volume as exfat-fuse left it.
+std::string FsckAfter(const std::string& device, const std::string& stage) {
+  const Verdict verdict = FsckExfat(device);
+  return verdict.clean ? std::string() : "fsck.exfat after the " + stage + ": " + verdict.output;
+}
+
+std::string WriteNewFiles(const std::string& mnt, const ExpectedFiles& files) {
+  // The subdirectory must exist before the files below "sub/" are written.
+  if (::mkdir((mnt + "/sub").c_str(), 0755) != 0) return "mkdir on the mounted volume failed";
+  for (const auto& [name, file] : files)
+    if (!WriteFile(mnt + "/" + name, Pattern(file.bytes, file.seed))) return "writing " + name + " failed";
+  return {};
+}
+
+// Changes the files from WriteNewFiles in the ways that free or reuse clusters and directory
+// entries, and keeps `files` in step with what the volume should hold afterwards.
+std::string ChangeFiles(const std::string& mnt, ExpectedFiles& files) {
+  // The appended part continues the file's own pattern across further cluster boundaries.
+  ExpectedFile& grown = files.at("cluster.bin");
+  const size_t old_bytes = grown.bytes;
+  grown.bytes = 2 * 1024 * 1024 + 5;
+  const std::string tail = Pattern(grown.bytes, grown.seed).substr(old_bytes);
+  if (!WriteFile(mnt + "/cluster.bin", tail, std::ios::app)) return "appending to cluster.bin failed";
+
+  ExpectedFile& replaced = files.at("one.bin");
+  replaced = {700 * 1024, 5};
+  if (!WriteFile(mnt + "/one.bin", Pattern(replaced.bytes, replaced.seed))) return "replacing one.bin failed";
+
+  // Cut first, then moved out of the subdirectory under a new name.
+  ExpectedFile cut = files.at("sub/big.bin");
+  cut.bytes = 1024 * 1024 - 1;
+  if (::truncate((mnt + "/sub/big.bin").c_str(), static_cast<off_t>(cut.bytes)) != 0)
+    return "truncating sub/big.bin failed";
+  if (std::rename((mnt + "/sub/big.bin").c_str(), (mnt + "/moved.bin").c_str()) != 0)
+    return "moving sub/big.bin failed";
+  files.erase("sub/big.bin");
+  files["moved.bin"] = cut;
+
+  for (const std::string name : {"empty.bin", "sub/drop.bin"}) {
+    if (::unlink((mnt + "/" + name).c_str()) != 0) return "deleting " + name + " failed";
+    files.erase(name);
+  }
+
+  // Written last, so it may take the clusters and the directory entry that were just freed.
+  const ExpectedFile late = {1024 * 1024 + 1, 6};
+  if (!WriteFile(mnt + "/sub/late.bin", Pattern(late.bytes, late.seed))) return "writing sub/late.bin failed";
+  files["sub/late.bin"] = late;
+  return {};
+}
+
+// Compares the mounted volume with `files`. Names that are in `earlier` but no longer in `files`
+// must be gone.
+std::string CompareFiles(const std::string& mnt, const ExpectedFiles& files, const ExpectedFiles& earlier) {
+  for (const auto& [name, file] : files) {
+    const std::string path = mnt + "/" + name;
+    // A missing file would read as empty, which is what an empty file should hold.
+    if (::access(path.c_str(), F_OK) != 0) return name + " is missing";
+    const std::string difference = Difference(ReadFile(path), Pattern(file.bytes, file.seed));
+    if (!difference.empty()) return name + " did not read back the same: " + difference;
+  }
+  for (const auto& [name, file] : earlier)
+    if (files.count(name) == 0 && ::access((mnt + "/" + name).c_str(), F_OK) == 0)
+      return name + " is still there";
+  return {};
 }
 
 }  // namespace
@@ -169,34 +270,28 @@
   // call.
   if (::mkdir(mnt.c_str(), 0700) != 0) return "cannot make the mount point";
   // Sizes across cluster boundaries: empty, one byte, just over one 512 KiB cluster, a few MiB.
-  const std::vector<std::pair<std::string, size_t>> files = {{"empty.bin", 0},
-                                                             {"one.bin", 1},
-                                                             {"cluster.bin", 512 * 1024 + 1},
-                                                             {"sub/big.bin", 3 * 1024 * 1024 + 17}};
-  if (std::string e = Mount(device, mnt); !e.empty()) return e;
-  std::string failure;
-  // The subdirectory must exist before "sub/big.bin" is written; a failure here skips all writes
-  // but still reaches the unmount.
-  if (::mkdir((mnt + "/sub").c_str(), 0755) != 0) failure = "mkdir on the mounted volume failed";
-  for (size_t i = 0; failure.empty() && i < files.size(); ++i)
-    if (!WriteFile(mnt + "/" + files[i].first, Pattern(files[i].second, static_cast<unsigned>(i))))
-      failure = "writing " + files[i].first + " failed";
-  // The volume is unmounted even after a failed write, and the write failure outranks an unmount
-  // error in the message returned.
-  if (std::string e = Unmount(mnt); !e.empty()) return failure.empty() ? e : failure;
+  const ExpectedFiles written = {{"empty.bin", {0, 0}},
+                                 {"one.bin", {1, 1}},
+                                 {"cluster.bin", {512 * 1024 + 1, 2}},
+                                 {"sub/big.bin", {3 * 1024 * 1024 + 17, 3}},
+                                 {"sub/drop.bin", {2 * 1024 * 1024, 4}}};
+  std::string failure = WhileMounted(device, mnt, "", [&] { return WriteNewFiles(mnt, written); });
+  if (failure.empty()) failure = FsckAfter(device, "writes");
   if (!failure.empty()) return failure;
 
-  // fsck runs on the unmounted device, so it sees the volume as exfat-fuse left it.
-  const Verdict after_writes = FsckExfat(device);
-  if (!after_writes.clean) return "fsck.exfat after the writes: " + after_writes.output;
-
-  if (std::string e = Mount(device, mnt); !e.empty()) return "remount: " + e;
-  for (size_t i = 0; failure.empty() && i < files.size(); ++i)
-    if (ReadFile(mnt + "/" + files[i].first) != Pattern(files[i].second, static_cast<unsigned>(i)))
-      failure = files[i].first + " did not read back the same";
-  // An unmount error is reported only when every file read back correctly.
-  if (std::string e = Unmount(mnt); !e.empty() && failure.empty()) failure = e;
-  return failure;
+  // The changes start only once the first round has read back correctly.
+  ExpectedFiles changed = written;
+  failure = WhileMounted(device, mnt, "remount: ", [&] {
+    const std::string wrong = CompareFiles(mnt, written, {});
+    return wrong.empty() ? ChangeFiles(mnt, changed) : wrong;
+  });
+  if (failure.empty()) failure = FsckAfter(device, "changes");
+  if (!failure.empty()) return failure;
+
+  return WhileMounted(device, mnt, "second remount: ", [&] {
+    const std::string wrong = CompareFiles(mnt, changed, written);
+    return wrong.empty() ? wrong : "after the changes: " + wrong;
+  });
 }
 
 MkfsUpcase UpcaseFromMkfs() {
